The Matrix4x4 tests repeat themselves. The check that a matrix sends one point to another spells out the same nested expression in the TRS, inverse, perspective and ortho tests. Several tests also retype their input values for each check, so changing one means finding its copies. When a point check fails, the message gives the result and the expected point but not the input point.

Please have these tests state each shared input once and express the MultiplyPoint check in one short form whose failure message also names the input. All existing checks, expected values and tolerances must stay.

The checks in these tests are sound, but they are wordier than they need to be. The commonest one has the form EXPECT_TRUE(Near(m.MultiplyPoint(a), b)), where only the matrix, a and b vary. It appears in the TRS, inverse, perspective and ortho tests, and the reader has to unpick nested parentheses each time to find the input and the expected point.

The second kind of repetition is in the inputs. The TRS test writes the position (1, 2, 3), the turn Quaternion::Euler(0, 90, 0) and the scale (2, 2, 2) when it builds the matrix, and then again for the parts it reads back and for the composed product. The perspective test types (1, 0.5, -2) three times, and the storage test types its row and its column twice each. If someone changes one copy and misses another, the test fails for a reason that has nothing to do with Matrix4x4.

There is also a small gap in the diagnostics. Near receives only the transformed point and the expected one, so its message has the form "actual is not expected". The input does appear in the expression text that EXPECT_TRUE prints, but only as source code. In the inverse test that source text is p or a nested call, which tells the reader no numbers.

I am adding a file-local function, MapsPoint, which takes the matrix, the input point and the expected point. It calls Near on the result of MultiplyPoint and appends the input to the message. It returns an AssertionResult, as Near does, so each check remains an EXPECT_TRUE at its own place in the test, and a failure still reports the line of that check.

The obvious alternative is a table of point pairs with a loop around a single EXPECT_TRUE. That would be a little shorter, but every failure would then report the same line inside the loop. It would also pull the points away from the comments that explain them, such as the one on why (10, -10, -10) is a corner of the far plane. Those comments are much of the value of these tests, so I prefer a function that leaves each check beside its explanation.

I do not want matching functions for MultiplyPoint3x4 and MultiplyVector. In the TRS and perspective tests those calls stand next to the MultiplyPoint checks precisely to show the difference between the functions, so it helps to see their names written out. A single helper with a parameter that selects the function would hide that difference and save very little. The function belongs in this file and not in the shared test header, because it depends on Matrix4x4, while that header deals only in vectors and quaternions.

The values of the checks do not move. Take the perspective matrix with 90 degrees, aspect 1, near 1 and far 10, and the point (1, 0.5, -2). The clip coordinates are (1, 0.5, 2/9, 2), and MultiplyPoint divides by the w of 2 to give (0.5, 0.25, 1/9). The present check compares that with (0.5, 0.25, 1/9) through Near, and MapsPoint makes the same comparison with the same default tolerance of 1e-4 per component. What differs is that the point is declared once as inside, and it feeds MultiplyPoint, MultiplyPoint3x4 and, with a w of 1, the Vector4 product.

The difference shows when a check fails. Suppose MultiplyPoint wrongly dropped the translation in the TRS test and sent forward, (0, 0, 1), to (2, 0, 0). Today the message says that (2, 0, 0) is not (3, 2, 3). With MapsPoint it says the same and then adds that the point was mapped from (0, 0, 1), with the components probably printed to five decimals as in the rest of the message. Appending to an AssertionResult leaves its verdict alone, so a passing check still passes, and EXPECT_TRUE does not print the text of a success.

Sharing inputs needs some care, because a test can become circular if it derives its expected values from the code under test. I therefore share only values that the test itself supplies. Position, turn and scale go into TRS and are then expected back from GetColumn, rotation and lossyScale, which is a true round trip. The results worked by hand stay as literals: (3, 2, 3) for the moved point, (2, 0, 0) for the vector, and the clip coordinates in the perspective test. The moved point gets a name only because MultiplyPoint and MultiplyPoint3x4 must both produce it for an affine matrix.

The storage test gets the same treatment: row and column are named and used for both the setter and the getter. I keep the literal 4.0f in the check on m13. Writing row.w there would save nothing, and the literal states directly that column 3 of the row holds the last value. The order of the calls also has to stay, because SetColumn must follow SetRow for the shared element m12 to become 8 as the comment says.

In the inverse test the round trip becomes MapsPoint with inv as the matrix, m.MultiplyPoint(p) as the input and p as the expected point. The nesting order is preserved: m acts first and inv brings the point back. The input named on failure is then the intermediate point, which is useful because it is what the inverse actually received. The factor 1.5 is written in both determinant checks, so I name it volume and compute it from the scale factors 1, 3 and 0.5, all of which float represents exactly. Both tolerances remain 1e-4.

No new test is needed, since only the tests themselves change and the existing cases exercise MapsPoint. What matters in review is that no check disappears: the TRS test must still call all three multiply functions, the perspective test must still check the undivided clip coordinates both ways, and the ortho test must keep its two corners and its midpoint. No new include is required either, because AssertionResult comes from gtest, and Near and Vector3::ToString are already available through the headers these tests use.

@@ -17,6 +17,13 @@
 using testing::Near;
 using testing::SameRotation;
 
+// Whether MultiplyPoint, with its divide by w, sends `from` to `to` within the default tolerance of
+// Near. Near sees only the result, so the input is added to the message here. MultiplyPoint3x4 and
+// MultiplyVector are called by name in the tests, where the difference between them matters.
+::testing::AssertionResult MapsPoint(const Matrix4x4& m, Vector3 from, Vector3 to) {
+  return Near(m.MultiplyPoint(from), to) << ", mapped from " << from.ToString(5);
+}
+
 TEST(Matrix4x4Test, StorageIsColumnMajorAndIndexedRowCol) {
   Matrix4x4 m;
   m(0, 3) = 7;
@@ -32,11 +39,13 @@
   static_assert(offsetof(Matrix4x4, m01) == 4 * sizeof(float));
   static_assert(sizeof(Matrix4x4) == 16 * sizeof(float));
 
-  m.SetRow(1, Vector4(1, 2, 3, 4));
-  EXPECT_EQ(m.GetRow(1), Vector4(1, 2, 3, 4));
+  const Vector4 row(1, 2, 3, 4);
+  m.SetRow(1, row);
+  EXPECT_EQ(m.GetRow(1), row);
   EXPECT_EQ(m.m13, 4.0f);
-  m.SetColumn(2, Vector4(9, 8, 7, 6));
-  EXPECT_EQ(m.GetColumn(2), Vector4(9, 8, 7, 6));
+  const Vector4 column(9, 8, 7, 6);
+  m.SetColumn(2, column);
+  EXPECT_EQ(m.GetColumn(2), column);
   // The column was set after the row and replaces their shared element, so m12 is now 8 instead of
   // 3. The transpose then has it at row 2, column 1.
   EXPECT_EQ(m.m12, 8.0f);
@@ -45,18 +54,22 @@
 }
 
 TEST(Matrix4x4Test, TrsPlacesScaleRotationThenTranslation) {
-  const Matrix4x4 m = Matrix4x4::TRS(Vector3(1, 2, 3), Quaternion::Euler(0, 90, 0), Vector3(2, 2, 2));
+  const Vector3 position(1, 2, 3);
+  const Quaternion turn = Quaternion::Euler(0, 90, 0);
+  const Vector3 scale(2, 2, 2);
+  const Matrix4x4 m = Matrix4x4::TRS(position, turn, scale);
   // Forward (0, 0, 1) is scaled to (0, 0, 2), turned about y to (2, 0, 0) and moved by (1, 2, 3)
   // to (3, 2, 3). As a vector it stops at (2, 0, 0).
-  EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::forward()), Vector3(3, 2, 3)));
-  EXPECT_TRUE(Near(m.MultiplyPoint(Vector3::forward()), Vector3(3, 2, 3)));
+  const Vector3 moved(3, 2, 3);
+  EXPECT_TRUE(Near(m.MultiplyPoint3x4(Vector3::forward()), moved));
+  EXPECT_TRUE(MapsPoint(m, Vector3::forward(), moved));
   EXPECT_TRUE(Near(m.MultiplyVector(Vector3::forward()), Vector3(2, 0, 0)));
-  EXPECT_EQ(m.GetColumn(3), Vector4(1, 2, 3, 1));
-  EXPECT_TRUE(Near(m.lossyScale(), Vector3(2, 2, 2)));
-  EXPECT_TRUE(SameRotation(m.rotation(), Quaternion::Euler(0, 90, 0)));
+  // Each part can be read back.
+  EXPECT_EQ(m.GetColumn(3), Vector4(position, 1));
+  EXPECT_TRUE(Near(m.lossyScale(), scale));
+  EXPECT_TRUE(SameRotation(m.rotation(), turn));
   // The same as composing the three parts.
-  const Matrix4x4 composed = Matrix4x4::Translate(Vector3(1, 2, 3)) * Matrix4x4::Rotate(Quaternion::Euler(0, 90, 0)) *
-                             Matrix4x4::Scale(Vector3(2, 2, 2));
+  const Matrix4x4 composed = Matrix4x4::Translate(position) * Matrix4x4::Rotate(turn) * Matrix4x4::Scale(scale);
   EXPECT_EQ(composed, m);
   EXPECT_TRUE(Matrix4x4::TRS(Vector3::zero(), Quaternion::identity(), Vector3::one()).isIdentity());
 }
@@ -67,11 +80,12 @@
   EXPECT_EQ(inv * m, Matrix4x4::identity());
   EXPECT_EQ(m * inv, Matrix4x4::identity());
   const Vector3 p(1.5f, -2, 7);
-  EXPECT_TRUE(Near(inv.MultiplyPoint(m.MultiplyPoint(p)), p));
-  // Only the scale changes the volume: 1 * 3 * 0.5 = 1.5. Rotation and translation leave the
+  EXPECT_TRUE(MapsPoint(inv, m.MultiplyPoint(p), p));
+  // Only the scale changes the volume, here to 1.5. Rotation and translation leave the
   // determinant alone.
-  EXPECT_NEAR(m.determinant(), 1.5f, 1e-4f);
-  EXPECT_NEAR(inv.determinant(), 1 / 1.5f, 1e-4f);
+  const float volume = 1 * 3 * 0.5f;
+  EXPECT_NEAR(m.determinant(), volume, 1e-4f);
+  EXPECT_NEAR(inv.determinant(), 1 / volume, 1e-4f);
 }
 
 // A zero scale on x flattens space and cannot be undone. The determinant is 0, and inverse answers
@@ -87,26 +101,27 @@
   const Matrix4x4 p = Matrix4x4::Perspective(90, 1, 1, 10);
   // Depth maps to -1 on the near plane and 1 on the far plane. At 90 degrees the half width equals
   // the distance, so (10, -10, -10) is a corner of the far plane.
-  EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(0, 0, -1)), Vector3(0, 0, -1)));
-  EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(0, 0, -10)), Vector3(0, 0, 1)));
-  EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(10, -10, -10)), Vector3(1, -1, 1)));
+  EXPECT_TRUE(MapsPoint(p, Vector3(0, 0, -1), Vector3(0, 0, -1)));
+  EXPECT_TRUE(MapsPoint(p, Vector3(0, 0, -10), Vector3(0, 0, 1)));
+  EXPECT_TRUE(MapsPoint(p, Vector3(10, -10, -10), Vector3(1, -1, 1)));
   // Worked by hand: clip (1, 0.5, 2/9, 2), so w = 2 divides.
-  EXPECT_TRUE(Near(p.MultiplyPoint(Vector3(1, 0.5f, -2)), Vector3(0.5f, 0.25f, 1.0f / 9)));
+  const Vector3 inside(1, 0.5f, -2);
+  EXPECT_TRUE(MapsPoint(p, inside, Vector3(0.5f, 0.25f, 1.0f / 9)));
   // Without the divide the clip coordinates come back as they are, so this is right only for
   // matrices whose last row is (0, 0, 0, 1).
-  EXPECT_TRUE(Near(p.MultiplyPoint3x4(Vector3(1, 0.5f, -2)), Vector3(1, 0.5f, 2.0f / 9)));
-  EXPECT_EQ(p * Vector4(1, 0.5f, -2, 1), Vector4(1, 0.5f, 2.0f / 9, 2));
+  EXPECT_TRUE(Near(p.MultiplyPoint3x4(inside), Vector3(1, 0.5f, 2.0f / 9)));
+  EXPECT_EQ(p * Vector4(inside, 1), Vector4(1, 0.5f, 2.0f / 9, 2));
   // Aspect stretches x only.
-  EXPECT_TRUE(Near(Matrix4x4::Perspective(90, 2, 1, 10).MultiplyPoint(Vector3(2, 1, -1)), Vector3(1, 1, -1)));
+  EXPECT_TRUE(MapsPoint(Matrix4x4::Perspective(90, 2, 1, 10), Vector3(2, 1, -1), Vector3(1, 1, -1)));
 }
 
 TEST(Matrix4x4Test, OrthoMapsTheBoxToTheUnitCube) {
   const Matrix4x4 o = Matrix4x4::Ortho(-2, 2, -1, 1, 0.1f, 100);
-  EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(2, 1, -0.1f)), Vector3(1, 1, -1)));
-  EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(-2, -1, -100)), Vector3(-1, -1, 1)));
+  EXPECT_TRUE(MapsPoint(o, Vector3(2, 1, -0.1f), Vector3(1, 1, -1)));
+  EXPECT_TRUE(MapsPoint(o, Vector3(-2, -1, -100), Vector3(-1, -1, 1)));
   // Depth is linear here, unlike in the perspective case: the middle, (0.1 + 100) / 2 = 50.05,
   // maps to 0.
-  EXPECT_TRUE(Near(o.MultiplyPoint(Vector3(0, 0, -50.05f)), Vector3(0, 0, 0)));
+  EXPECT_TRUE(MapsPoint(o, Vector3(0, 0, -50.05f), Vector3(0, 0, 0)));
 }
 
 TEST(Matrix4x4Test, LookAtPlacesAnObject) {
